Which TitlePage fields make up a title block, and which blocks exist, is recorded in two places: the mapping behind of and storeIn, and a separate list in withLayout. A block added to the first but not the second compiles, and a stored layout then silently fails to reach it. Please record this once, so that the mapping and withLayout cannot drift apart. The build should fail if a block up to Logo is missing or out of TitleBlock order, or if one field is used twice. Results for today's eight blocks must stay exactly as they are.

The knowledge of which blocks exist lives in two places today. membersOf has a switch with one case per TitleBlock value, and each case returns four pointers to members of TitlePage. withLayout has its own braced list of the same eight values and copies each of those blocks from the carrier into the result. The comment at the end of membersOf admits the duplication: it says that a new block needs its own case and also a place in the list in withLayout.

A comment is the only thing that holds the two together. If somebody adds a ninth block with a proper case but forgets the list, the code still compiles. The preview and the position rows would probably work for that block, because they go through of and storeIn. Only withLayout would skip it, so the block would keep the position it has in page although a stored layout names its columns. That is a quiet failure, and it would appear on screens that apply a default layout, such as the company details page.

The opposite omission is just as quiet at run time. A value that matches no case falls through to the last return and acts on the title's fields. A block that is in the list but has no case would therefore copy the title a second time and leave its own fields alone. A compiler may warn about the switch, but that depends on the warning settings, which I would have to check.

There is a third weakness in the mapping itself. The cases are near copies of each other, so a pasted case can easily keep a field of its neighbour. Suppose the Code case said dateW where it should say codeW. Both fields default to 0.7, so of would return the right width for a default page and nothing would look wrong. Storing a Code block of width 0.5 would then change the width of the date and leave the code's width at 0.7.

I want one table with a row per block, holding the TitleBlock value and its Members. membersOf reads the row for a block, and withLayout walks the rows. Adding a block then means adding one row, and the two uses have nothing left to disagree about. I name the table blockTable and let std::to_array deduce its length, so there is no count to maintain beside it. The defaulted comparison operators in the headers already require C++20, so std::to_array asks for nothing newer.

I considered keeping the switch and replacing only the list in withLayout with a loop over the enum values from Title to Logo. That removes the second list, but it leaves the fallthrough to the title as the result of a forgotten case, and a switch gives me nothing to iterate over when I look for a repeated field. A table can be inspected by constexpr functions, so mistakes in it can stop the build whatever the warning settings are.

The first check concerns order. Each row's TitleBlock value, converted to a number, must equal the row's index, and the last row must be Logo. This makes it safe for membersOf to use the value as an index, with no search. It also catches a missing row. If a block is inserted in the enum before Logo and gets no row, Logo's value becomes 8 while its row still has index 7, and the assertion fails.

That check has one limit, which I accept. A block declared after Logo would not be noticed, because the table would still end at Logo. The header describes the enum as following the drawing order, with the certification logo last and on top, so a new block belongs before it. I put this in the comment above the table, so that anyone who does change the drawing order knows that the check has to change as well.

The second check collects every field pointer in the table and fails when one appears twice. Equality of pointers to members is allowed in constant expressions, and std::find is constexpr in C++20, so this costs nothing at run time. It catches the dateW slip described above. It does not catch x and y exchanged within one row, or two blocks that have exchanged all their fields, since every pointer is still distinct then. Those mistakes remain the job of a test that stores different values per block and compares the named members.

The results for existing inputs do not move. Take a page whose titleX is 0.3 and a layout that supplies 0.4 for that column. Today the carrier holds 0.4, the list includes Title, and the result has titleX 0.4. With the table, the first row is Title with the same four pointers, so the result is again 0.4. The carrier still starts from a default TitlePage, so a layout column that is absent still yields its default.

A value outside the enum also keeps its present treatment. static_cast<TitleBlock>(42) matches no case today and gets the title's pointers. Under the table, 42 is not below the size of 8, so membersOf returns the members of the front row, which is Title. A negative value becomes a very large std::size_t and ends up in the same place. I keep this because changing it is a separate decision.

Two comments need to follow. The one in withLayout speaks of the 32 layout members, a number that becomes wrong with the next block, so it should refer to the table. The description at the top of the file should say where the mapping is written. For tests, the useful checks are that each of the eight blocks stores into its own four members, and that withLayout carries all eight across while the texts and flags of the page stay put. The two new assertions are verified by every build.

@@ -2,18 +2,21 @@
  * Places the blocks of the title page, working with a centre and a size expressed as fractions of
  * the page. A block is copied out of a TitlePage by of, changed through moved or resized, which
  * return new blocks, and put back by storeIn. fromEdges builds a block from typed percentages, and
- * withLayout applies a stored set of columns to a page.
+ * withLayout applies a stored set of columns to a page. Which blocks there are, and which fields of
+ * TitlePage belong to each, is written once, in blockTable.
  */
 #include "app/models/layout_block.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dovalek {
 
 namespace {
 
 // Pointers to members, so that of and storeIn use the same mapping and cannot disagree on which
-// fields belong to a block.
+// fields belong to a block, and so that the mapping can be checked at compile time.
 struct Members {
     double TitlePage::*x;
     double TitlePage::*y;
@@ -21,22 +24,59 @@
     double TitlePage::*h;
 };
 
+struct BlockRow {
+    TitleBlock block;
+    Members members;
+};
+
+using P = TitlePage;
+
+// One row per block, in the order of TitleBlock. A new block needs a row here and nothing else in
+// this file. The logo is drawn last and so ends the enum; if another block is ever declared after
+// it, followsEnum has to name that one instead.
+constexpr auto blockTable = std::to_array<BlockRow>({
+    {TitleBlock::Title, {&P::titleX, &P::titleY, &P::titleW, &P::titleH}},
+    {TitleBlock::Subtitle, {&P::subtitleX, &P::subtitleY, &P::subtitleW, &P::subtitleH}},
+    {TitleBlock::Date, {&P::dateX, &P::dateY, &P::dateW, &P::dateH}},
+    {TitleBlock::Code, {&P::codeX, &P::codeY, &P::codeW, &P::codeH}},
+    {TitleBlock::Project, {&P::projectX, &P::projectY, &P::projectW, &P::projectH}},
+    {TitleBlock::Photo, {&P::photoX, &P::photoY, &P::photoW, &P::photoH}},
+    {TitleBlock::AddressName, {&P::addressNameX, &P::addressNameY, &P::addressNameW, &P::addressNameH}},
+    {TitleBlock::Logo, {&P::logoX, &P::logoY, &P::logoW, &P::logoH}},
+});
+
+// Whether every block up to the logo has its row at the index equal to its value.
+constexpr bool followsEnum()
+{
+    for (std::size_t i = 0; i < blockTable.size(); ++i)
+        if (static_cast<std::size_t>(blockTable[i].block) != i)
+            return false;
+    return blockTable.back().block == TitleBlock::Logo;
+}
+static_assert(followsEnum(), "blockTable needs one row per TitleBlock, in the order of the enum");
+
+// Whether no field occurs twice, as it would after copying a row and missing one of its names.
+constexpr bool fieldsAreDistinct()
+{
+    std::array<double TitlePage::*, blockTable.size() * 4> seen{};
+    auto end = seen.begin();
+    for (const BlockRow& entry : blockTable) {
+        const Members& m = entry.members;
+        for (const auto field : {m.x, m.y, m.w, m.h}) {
+            if (std::find(seen.begin(), end, field) != end)
+                return false;
+            *end++ = field;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreDistinct(), "blockTable uses a field of TitlePage twice");
+
+// A value outside the enum acts on the title's fields.
 Members membersOf(TitleBlock block)
 {
-    using P = TitlePage;
-    switch (block) {
-    case TitleBlock::Title: return {&P::titleX, &P::titleY, &P::titleW, &P::titleH};
-    case TitleBlock::Subtitle: return {&P::subtitleX, &P::subtitleY, &P::subtitleW, &P::subtitleH};
-    case TitleBlock::Date: return {&P::dateX, &P::dateY, &P::dateW, &P::dateH};
-    case TitleBlock::Code: return {&P::codeX, &P::codeY, &P::codeW, &P::codeH};
-    case TitleBlock::Project: return {&P::projectX, &P::projectY, &P::projectW, &P::projectH};
-    case TitleBlock::Photo: return {&P::photoX, &P::photoY, &P::photoW, &P::photoH};
-    case TitleBlock::AddressName: return {&P::addressNameX, &P::addressNameY, &P::addressNameW, &P::addressNameH};
-    case TitleBlock::Logo: return {&P::logoX, &P::logoY, &P::logoW, &P::logoH};
-    }
-    // Reached when the value matches no case; it then acts on the title's fields. A new block
-    // needs its own case above and a place in the list in withLayout.
-    return {&P::titleX, &P::titleY, &P::titleW, &P::titleH};
+    const auto index = static_cast<std::size_t>(block);
+    return index < blockTable.size() ? blockTable[index].members : blockTable.front().members;
 }
 
 } // namespace
@@ -95,8 +135,8 @@
 
 TitlePage withLayout(const TitlePage& page, const std::vector<std::pair<QString, double>>& layout)
 {
-    // Read through a carrier record, so that only the 32 layout members of
-    // `page` are touched.
+    // Read through a carrier record, so that only the members of `page` that
+    // blockTable names are touched.
     Row row = TitlePage{}.toMap();
     // Names that are not columns of the carrier are skipped. The carrier starts from a default
     // TitlePage, so a layout column absent from the list ends up at its default in the result, not
@@ -106,9 +146,8 @@
             row.set(column, value);
     const TitlePage carrier = TitlePage::fromMap(row);
     TitlePage out = page;
-    for (const TitleBlock block : {TitleBlock::Title, TitleBlock::Subtitle, TitleBlock::Date, TitleBlock::Code,
-                                   TitleBlock::Project, TitleBlock::Photo, TitleBlock::AddressName, TitleBlock::Logo})
-        LayoutBlock::of(carrier, block).storeIn(out, block);
+    for (const BlockRow& entry : blockTable)
+        LayoutBlock::of(carrier, entry.block).storeIn(out, entry.block);
     return out;
 }
 
